ParseGmtDate accepts a post's date only when it ends in " GMT". A date that gives its zone as a numeric offset, such as "2009-07-15 04:50:11 -0400", names an equally exact moment but is refused, so the post can lose its time. Accept a signed four-digit offset there as well and return the matching UTC seconds. Dates ending in " GMT" must keep their present results.

ParseGmtDate checks a fixed layout before it reads any number: the text must have exactly 23 characters, and everything from index 19 must equal " GMT". A date with a numeric offset has 25 characters, so it fails on the length alone, although its first 19 characters follow the same layout. This matters to the code that reads posts, because it falls back to ParseGmtDate on the "date" field when there is no writable "timestamp". An offset in that field states the moment completely, so refusing it discards usable information.

I put the zone in a small helper, ReadZone, which works in the same way as ReadNumber: it returns a bool and fills an out parameter. It gives 0 for " GMT" and otherwise expects a space, a sign and four digits, which it turns into seconds east of Greenwich. ParseGmtDate then subtracts that number from the value it already computes. The alternative is a second branch in ParseGmtDate for 25-character texts, but that would repeat the separator checks and the date arithmetic. Changing the signature or adding a public function is also unnecessary, since the result is still seconds since 1970.

The total length is no longer fixed, so the first check becomes a minimum of 19 characters. It has to stay first, because both the indexing and substr(19) rely on it. ReadZone compares the whole remainder, so trailing characters after either form are still refused. ReadNumber goes through from_chars into an int, which accepts a minus sign, so a zone like " +01-0" would otherwise pass as one hour and zero minutes. I therefore require digits after the sign before reading them. I also limit the hours to 23 and the minutes to 59, the same limits as for the time of day.

The range check must come after the subtraction, because an offset can move a date across either end of the range. "1970-01-01 00:00:00 +0100" gives -3600 and is refused, while "1969-12-31 23:00:00 -0100" gives 0 and is valid. The comment above that check says that a year before 1970 gives a negative value, which is no longer always true, so it needs new wording. The range check itself can stay as it is.

Today "2009-07-15 04:50:11 -0400" gives nullopt; with the offset applied it gives 1247647811, the same as "2009-07-15 08:50:11 GMT". Likewise "1970-01-02 00:00:01 +0100" goes from nullopt to 82801, which is 86401 minus 3600. Tests should pin down both signs, the two cases around 1970, and "9999-12-31 23:59:59 -0100", which falls past the last writable second. They should also check that " +2400", " +0060", " +01-0" and a missing zone are refused, and that the " GMT" form still gives 86401 for "1970-01-02 00:00:01 GMT".

@@ -41,6 +41,23 @@
     return error == std::errc() && end == begin + length;
 }
 
+// Reads the zone that follows the time of day, either " GMT" or a numeric offset such as " -0400",
+// as seconds east of Greenwich.
+bool ReadZone(std::string_view zone, int& out) {
+    if (zone == " GMT") {
+        out = 0;
+        return true;
+    }
+    if (zone.size() != 6 || zone[0] != ' ' || (zone[1] != '+' && zone[1] != '-')) return false;
+    // from_chars accepts a minus sign, so " +01-0" has to be rejected before the fields are read.
+    if (zone.find_first_not_of("0123456789", 2) != std::string_view::npos) return false;
+    int h = 0, mi = 0;
+    if (!ReadNumber(zone, 2, 2, h) || !ReadNumber(zone, 4, 2, mi) || h > 23 || mi > 59) return false;
+    const int distance = h * 3600 + mi * 60;
+    out = zone[1] == '-' ? -distance : distance;
+    return true;
+}
+
 }  // namespace
 
 // Both ends inclusive: 0 is 1970-01-01 00:00:00 and kLastWritable the last second of 9999, so
@@ -71,10 +88,11 @@
 }
 
 std::optional<std::int64_t> ParseGmtDate(std::string_view text) {
-    // The fixed layout is checked first: 23 characters, separators in their places and " GMT" from
-    // index 19.
-    if (text.size() != 23 || text.substr(19) != " GMT" || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
+    // The layout is checked first: 19 characters of date and time with separators in their places,
+    // then the zone from index 19.
+    int zone = 0;
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':' || !ReadZone(text.substr(19), zone))
         return std::nullopt;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!ReadNumber(text, 0, 4, y) || !ReadNumber(text, 5, 2, mo) || !ReadNumber(text, 8, 2, d) ||
@@ -85,8 +103,10 @@
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // Example: "1970-01-02 00:00:01 GMT" is 1 day times 86400 plus 1, giving 86401.
     const std::int64_t value =
-        static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s;
-    // A year before 1970, including one read with a minus sign, gives a negative value and is
+        static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s -
+        zone;
+    // The range is checked with the offset applied: "1969-12-31 23:00:00 -0100" is 0 and passes,
+    // while a moment before 1970, including a year read with a minus sign, is negative and is
     // rejected.
     if (!IsWritableTime(value)) return std::nullopt;
     return value;
